When one part of an address contains the word that the printer replaces, the check reports the replacement and says nothing about later parts that are missing from the paper. The user fixes the word, checks again and only then learns that the address also breaks off. One check should report both problems, and a part behind an empty one should always be reported as not printed.

lostPart walks through the parts of an address and returns the first one that no row holds from the current row onwards. A part with the replaced word in it is never found as written, because CompanyPrinterDriver prints SOMMA where the job says TOTALE. So the walk stops there, although the part is on the paper in a changed form. checkAddress then sees that isReplaced is true for it, takes that one finding and returns. Nothing behind that part is ever looked at.

Take the address "Via TOTALE 1,,Bologna". The renderer ends an address at its first empty part, so the paper shows "Via SOMMA 1" and no Bologna. Today lostPart returns "Via TOTALE 1" and the user reads only about the replaced word. With the change, the walk remembers "Via TOTALE 1" as replaced, passes the empty part, and returns "Bologna" as dropped. checkAddress then reports both, the replacement first. For "Via TOTALE 1,Bologna" the result is still the single finding about the word, because Bologna is found in a row.

The walk has to tell the two outcomes apart, since only it knows whether an empty part has already ended the address. That also settles a smaller mistake: in "SOMMA,,TOTALE" the last part is never printed, yet isReplaced probably accepts it because SOMMA stands in the first row, so the user is told that the word was replaced. Once the address has ended, I no longer ask isReplaced, and TOTALE is reported as not printed. I considered having checkAddress call lostPart again on the rest of the address, but it would have to work out where that rest begins and would lose the row reached so far. Returning both parts from one walk is simpler.

I keep only the first replaced part. Every finding for an address is placed at the start of the attribute's value, and the wording about the replacement is probably the same whichever part it concerns, so a second one would only repeat the first. When a part is replaced, the search for the next part goes on from the row of the last part that was found as written. That is slightly lenient, but it cannot skip a row that belongs to a later part. A part of blanks alone still matches the current row and does not end the address by itself. A part that is neither found nor replaced is still reported under address-end, and the walk still stops there.

Tests should pin down that "Via TOTALE 1,,Bologna" gives replaced-word and then address-end naming Bologna, and that "Via TOTALE 1,Bologna" gives replaced-word alone. They should also cover "SOMMA,,TOTALE", which should give address-end alone, and an address with two replaced parts, which should give one finding. An address without the replaced word, such as "Via Roma 1,,Bologna", should give the same single address-end finding as before.

@@ -67,9 +67,17 @@
     return lengthOnPaper(element, translated) > lengthOnPaper(element, text) ? translated : text;
 }
 
-/// The first part of an address that is not on the paper; "" when all are. Parts are printed in their order.
-QString lostPart(const JobElement &element, QStringView address)
-{
+/// The parts of an address that are not on the paper as they stand; each is "" when there is none.
+struct LostParts
+{
+    QString replaced; ///< the first that is printed with the printer's own word in it
+    QString dropped;  ///< the first that is not printed at all
+};
+
+/// Parts are printed in their order, and none behind an empty one.
+LostParts lostParts(const JobElement &element, QStringView address)
+{
+    QString replaced;
     auto row = element.rows.begin();
     bool isEnded = false;
     while (!address.isEmpty()) {
@@ -77,13 +85,19 @@
         const QStringView part = comma < 0 ? address : address.first(comma);
         const QStringView line = part.trimmed();
         isEnded = isEnded || part.isEmpty();
-        row =
+        const auto next =
             std::find_if(row, element.rows.end(), [line](const QString &text) { return holds(text, line); });
-        if (!line.isEmpty() && (isEnded || row == element.rows.end()))
-            return line.toString();
+        if (!isEnded && next != element.rows.end()) {
+            row = next;
+        } else if (!isEnded && isReplaced(element, line)) {
+            if (replaced.isEmpty())
+                replaced = line.toString();
+        } else if (!line.isEmpty()) {
+            return {replaced, line.toString()};
+        }
         address = address.mid(part.size() + 1);
     }
-    return {};
+    return {replaced, QString()};
 }
 
 Finding absence(const JobElement &element, const QString &name, const QString &text, Place place)
@@ -102,14 +116,14 @@
 void checkAddress(const JobElement &element, int number, const QString &name, FindingSink &sink)
 {
     const QString address = element.attributes.value(number);
-    const QString lost = lostPart(element, address);
+    const LostParts lost = lostParts(element, address);
     const Place place = element.tag.valueOf(number);
-    if (lost.isEmpty())
+    if (!lost.replaced.isEmpty())
+        sink.take(absence(element, name, lost.replaced, place));
+    if (lost.dropped.isEmpty())
         return;
-    if (isReplaced(element, lost))
-        return sink.take(absence(element, name, lost, place));
     sink.take({named("address-end"), place,
-               u"%1 is not printed: an address ends at its first empty part"_s.arg(quoted(lost)),
+               u"%1 is not printed: an address ends at its first empty part"_s.arg(quoted(lost.dropped)),
                u"leave out one of the two commas"_s});
 }
 
